The whole-document tests decode the bytes of all fill calls joined together, so a record cut in two between calls goes unnoticed, although a host handles each call's bytes as they come. Reading a header block between calls is tried only once, after the first call, in one bold text. Make whole readings also check that each call holds complete records, and that a long paragraph's calls have the same sizes however the stream delivers its bytes. Also cover header blocks read after each call that writes something, in tabbed text, a table cell, a link, and a document with a footnote.

I start from what a whole reading proves today. `readWith` joins the bytes of all calls in `out.read.bytes`, decodes them once and turns every decoding problem into a failure. That shows the joined stream is well formed. It says nothing about the places where one call stops and the next begins, because those places vanish when the bytes are joined.

A host does not see the joined stream. It gets one buffer per `awFillBuffer` call and walks the records in it, and the interface promises that a call stops after the record that carries it past the threshold. Suppose a call ends 10 bytes into a `TextRun` of 25 bytes and the next call delivers the other 15. Under the present lines the joined bytes hold one correct record, `problems` is empty, and the test passes. A host decoding the first buffer by itself would find a record that runs past the end.

The remedy is to decode each call's slice as well. `ReadResult` keeps every call's `size` and all bytes in order, so `expectWholeCalls` can walk a span over the bytes without reading the document again. In the example, the first slice now yields a problem for the truncated record, and its `decodedBytes` falls short of the call's size. The trace names the index of the call, which is what someone needs to find the spot.

I want the slicing to be safe when a reading is already wrong. A negative size, or one larger than what is left of the bytes, stops the check with an assertion instead of taking a span out of range. At the end the span must be empty, so the sizes also have to account for every byte that was collected. The last call, which writes nothing, gives an empty slice and should pass without special treatment.

The second gap concerns where calls end. `LongParagraphInOneTextTagComesWholeWithItsFormattingFirst` compares the rendered records for reads of at most 1 and 9 bytes with an unlimited reading. Equal records do not imply equal calls: two readings can produce the same records while one puts a record at the end of a call and the other puts it at the start of the next. The text run interface states that where a call ends depends on the document alone, so comparing `callSizes` in that test pins a promise that nothing here checks yet. I keep this comparison to the long paragraph, because that promise is made for text tags.

The third gap is the header block read between calls. `HeaderBlockReadInTheMiddleOfALongTextLeavesItWhole` reads the block once, after the first call, with a stream that delivers as much as it is asked for. The text around it is bold Garamond, with no tab, cell or link. The saved flow state of the reader context holds far more than that: the tab index, the table row, the open link and the footnote list all have their own fields. A field forgotten when the state is set aside or restored would not show in this one document.

So I add a second way of reading, `readWithBlocks`, which does what a host does when it draws headers while the body still arrives. After every call that wrote something it reads block 0 and then goes on with the body. Its result holds the same `Output` as an ordinary reading, so both go through `expectSoundReading` and the interrupted one gets the same checks on its calls. The block checks of the existing test move into `expectHeaderBlock`, so that every block read is held to the same four lines, and its calls are checked for whole records too. The existing test keeps its own assertion that `textContinuation.active` is 1 after the first call.

I considered looping over more documents inside the existing test, but its value lies in stopping at one known point and looking at the context there. Separate tests with a shared comparison make a failure say which construct lost its place. The comparison, `expectBlocksLeaveBodyAlone`, takes an uninterrupted reading as the measure and repeats the interrupted one with reads of any size, of 1 byte and of 9 bytes, since restoring the stream's position and refilling the window both matter here.

A test like this can pass for the wrong reason if no call happens to stop where it should. I therefore record how much body text had been delivered at each block read, and `interruptedInside` requires at least one of those counts to lie strictly inside the named piece of text. If the call sizes ever change so that the piece fits into one call, the test fails and says so. Working from delivered text also avoids relying on internal context fields for the footnote.

The tab case shows the difference most plainly. The text is an `x`, a tab, about 15000 bytes of markup, a second tab and a `z`, with a stop at 500 without a leader and one at 1000 with a dot leader. An uninterrupted reading gives leader 0 and then leader 1. If a block read in between sets the tab count back to its start, the second tab gives leader 0 again. The present tests have no document with a tab on each side of a block read, so they would miss it; the new comparison finds a line that differs.

For the table I put the long text in the first cell of a two-cell row, with a paragraph after the row, so the interruption falls while the row is open and its end still has to come. For the link I put the long text between the field value and the field's end, so the end of the link comes after several block reads. Each test first counts the two records concerned in the plain reading, since two readings that both lost the table or the link would otherwise agree.

The footnote case uses `mixedDocument`, which has no header today. Its first section tag now names the header `H`, and the block comes after the footnote. The existing comparisons of the mixed document take their reference from the same document, so they keep their meaning. The count of five field, link and column lines should stay too, because a header block is no part of the main flow's records. The new test asks for an interruption inside the bordered long paragraph and another inside the footnote's text, which exercises the block read while the appendix is in progress.

One failure needs care: if a block read left the body at an earlier place, the loop could deliver the same text for ever. `readWithBlocks` therefore stops after 1000 calls, far more than these documents need. The lines then differ from the plain reading, and the test ends with a failure instead of hanging. If the open fails, no call is made and the failed result is reported by the shared checks.

All of this rests on behaviour that the interface already promises, so no expectation here asks the reader for anything new. I avoid demanding a minimum size for each call or an ever-growing percentage, because the end of the main flow and the start of the footnotes may probably produce a short call. The exact layout of the new table's row record is also left out, and only the number of its records is fixed.

@@ -2,6 +2,8 @@
 // paragraphs, tables, fields and footnotes around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     awhost::Decoded decoded;
     Lines lines() const { return awtest::recordLines(decoded.records); }
 };
+
+// Each decoding problem becomes a failure with its own text, where a single check would only say
+// that there were some.
+void reportProblems(const awhost::Decoded &decoded) {
+    for (const awhost::Problem &p : decoded.problems) {
+        ADD_FAILURE() << awhost::toString(p);
+    }
+}
+
+// A host handles the bytes of each call by themselves, so no record may go on from one call into
+// the next. The joined bytes cannot show that: a record cut in two is whole again in them.
+void expectWholeCalls(const awhost::ReadResult &read) {
+    std::span<const uint8_t> rest(read.bytes);
+    for (size_t i = 0; i < read.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_GE(read.calls[i].size, 0);
+        const size_t size = static_cast<size_t>(read.calls[i].size);
+        ASSERT_LE(size, rest.size());
+        awhost::Decoded call = awhost::decodeRecords(rest.first(size));
+        reportProblems(call);
+        EXPECT_EQ(call.decodedBytes, size);
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The checks on a finished reading, however its calls were made.
+void expectSoundReading(const Output &out) {
+    EXPECT_EQ(out.openResult, AW_OK);
+    EXPECT_TRUE(out.read.clean());
+    EXPECT_FALSE(out.read.failed());
+    reportProblems(out.decoded);
+    expectWholeCalls(out.read);
+}
+
+// The size of every call in order, to compare where two readings ended their calls.
+std::vector<int32_t> callSizes(const awhost::ReadResult &read) {
+    std::vector<int32_t> sizes;
+    for (const auto &call : read.calls) {
+        sizes.push_back(call.size);
+    }
+    return sizes;
+}
 
 // Reads the document to its end with reads of at most `chunk` bytes (0: as
 // many as asked for), with the checks every whole read wants.
@@ -40,14 +85,7 @@
     // session has given everything back. The checks all come after the close, so a failed reading
     // is closed too.
     session.close();
-    EXPECT_EQ(out.openResult, AW_OK);
-    EXPECT_TRUE(out.read.clean());
-    EXPECT_FALSE(out.read.failed());
-    // Each decoding problem becomes a failure with its own text, where a single check would only
-    // say that there were some.
-    for (const awhost::Problem &p : out.decoded.problems) {
-        ADD_FAILURE() << awhost::toString(p);
-    }
+    expectSoundReading(out);
     EXPECT_EQ(session.allocator.liveBlocks(), 0u);
     return out;
 }
@@ -207,6 +245,7 @@
     // Filled by the first pass, which reads without a limit; the passes with small reads are then
     // compared with it.
     Lines reference;
+    std::vector<int32_t> referenceSizes;
     for (int32_t chunk : {0, 1, 9}) {
         SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
         Output out = readWith(doc, chunk);
@@ -232,23 +271,112 @@
         EXPECT_EQ(text(out.decoded), plainText(markup) + "next paragraph");
         if (reference.empty()) {
             reference = lines;
+            referenceSizes = callSizes(out.read);
         } else {
             EXPECT_EQ(lines, reference);
-        }
+            // Equal records could still be shared out differently among the calls.
+            EXPECT_EQ(callSizes(out.read), referenceSizes);
+        }
+    }
+}
+
+// Ends a section that has the header "H". The header's text is a block of its own, which
+// addHeaderBlock() puts after the flow.
+const char *const kSectionWithHeader = "<section  oddheader:Normal \"H\">";
+
+void addHeaderBlock(awtest::DocumentBuilder &b) {
+    b.line("<start_hdrftr \"H\">").text("header text", "italic").paragraph("\"Normal\"").tag("end_hdrftr");
+}
+
+// Completes a body of one section with its section tag, the flow's end and the header block.
+std::string buildWithHeader(awtest::DocumentBuilder b) {
+    b.line(kSectionWithHeader).flowEnd();
+    addHeaderBlock(b);
+    return b.build();
+}
+
+// The block of addHeaderBlock(), the same wherever the body was interrupted for it.
+void expectHeaderBlock(const awhost::StreamRead &block) {
+    EXPECT_EQ(block.openResult, AW_OK);
+    EXPECT_EQ(block.closeResult, AW_OK);
+    EXPECT_TRUE(block.read.clean());
+    expectWholeCalls(block.read);
+    // The block's text starts afresh: its own font, its own attributes.
+    EXPECT_EQ(only(awtest::recordLines(awhost::decodeRecords(block.read.bytes).records),
+                   {"TextRun", "CharAttribute", "Font"}),
+              (Lines{"CharAttribute italic on", "Font handle=0 size=12", "TextRun \"header text\"",
+                     "CharAttribute italic off"}));
+}
+
+// A reading of the body with header blocks read in between.
+struct InterruptedOutput {
+    Output body;
+    // For each block read, how many bytes of the body's text had been delivered before it.
+    std::vector<size_t> textBefore;
+};
+
+// Reads like readWith(), but reads the header block after every call that wrote something, as a
+// host does that draws the headers while the body is still coming.
+InterruptedOutput readWithBlocks(const std::string &document, int32_t chunk) {
+    InterruptedOutput out;
+    awhost::Session session;
+    awhost::MemoryStream stream(document);
+    stream.setMaxBytesPerRead(chunk);
+    out.body.openResult = session.open(stream.stream(), stream.size());
+    size_t delivered = 0;
+    bool more = out.body.openResult == AW_OK;
+    // The limit is far above what the documents here need. It ends a reading whose body is sent
+    // back to an earlier place by every block.
+    for (int i = 0; more && i < 1000; ++i) {
+        awhost::FillResult call = session.fill();
+        out.body.read.calls.push_back({call.result, call.size, call.percent, call.clean()});
+        out.body.read.bytes.insert(out.body.read.bytes.end(), call.bytes.begin(), call.bytes.end());
+        more = call.result == AW_OK && !call.bytes.empty();
+        if (more) {
+            SCOPED_TRACE("block read after call " + std::to_string(i));
+            delivered += text(awhost::decodeRecords(call.bytes)).size();
+            out.textBefore.push_back(delivered);
+            expectHeaderBlock(session.readStream(0, 0));
+        }
+    }
+    out.body.decoded = awhost::decodeRecords(out.body.read.bytes);
+    session.close();
+    expectSoundReading(out.body);
+    EXPECT_EQ(session.allocator.liveBlocks(), 0u);
+    return out;
+}
+
+// Whether a block was read when the piece of the body's text was begun but not yet complete.
+bool interruptedInside(const InterruptedOutput &out, const std::string &piece) {
+    const size_t start = text(out.body.decoded).find(piece);
+    if (start == std::string::npos) {
+        return false;
+    }
+    for (size_t at : out.textBefore) {
+        if (at > start && at < start + piece.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body's records must be those of a reading without blocks. The pieces are the texts inside
+// which the document is meant to be interrupted; without that the comparison would prove little.
+void expectBlocksLeaveBodyAlone(const std::string &document, const std::vector<std::string> &pieces) {
+    const Lines plain = readWith(document, 0).lines();
+    for (int32_t chunk : {0, 1, 9}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        InterruptedOutput out = readWithBlocks(document, chunk);
+        for (const std::string &piece : pieces) {
+            EXPECT_TRUE(interruptedInside(out, piece)) << "no block read inside: " << piece.substr(0, 40);
+        }
+        EXPECT_EQ(out.body.lines(), plain);
     }
 }
 
 TEST(WholeDocuments, HeaderBlockReadInTheMiddleOfALongTextLeavesItWhole) {
-    std::string doc = header()
-                          .line("<T \"" + longText(15000) + "\" bold face:Garamond>")
-                          .paragraph("\"Normal\"")
-                          .line("<section  oddheader:Normal \"H\">")
-                          .flowEnd()
-                          .line("<start_hdrftr \"H\">")
-                          .text("header text", "italic")
-                          .paragraph("\"Normal\"")
-                          .tag("end_hdrftr")
-                          .build();
+    std::string doc = buildWithHeader(
+        header().line("<T \"" + longText(15000) + "\" bold face:Garamond>").paragraph("\"Normal\""));
     // An uninterrupted reading is the measure for the interrupted one below.
     Output plain = readWith(doc, 0);
 
@@ -261,20 +389,57 @@
     ASSERT_EQ(session.context()->textContinuation.active, 1);
     // The block stands after the flow in the document, so reading it takes the stream away from
     // the body. Both the body's place and the pending rest of its text have to survive that.
-    awhost::StreamRead block = session.readStream(0, 0);
-    EXPECT_EQ(block.openResult, AW_OK);
-    EXPECT_EQ(block.closeResult, AW_OK);
-    // The block's text starts afresh: its own font, its own attributes.
-    EXPECT_EQ(only(awtest::recordLines(awhost::decodeRecords(block.read.bytes).records),
-                   {"TextRun", "CharAttribute", "Font"}),
-              (Lines{"CharAttribute italic on", "Font handle=0 size=12", "TextRun \"header text\"",
-                     "CharAttribute italic off"}));
+    expectHeaderBlock(session.readStream(0, 0));
     awhost::ReadResult rest = session.readAll();
     // The first call's bytes and those that follow the block are joined before decoding, and must
     // give the records of a reading with no block in between.
     std::vector<uint8_t> all = first.bytes;
     all.insert(all.end(), rest.bytes.begin(), rest.bytes.end());
     EXPECT_EQ(awtest::recordLines(awhost::decodeRecords(all).records), plain.lines());
+}
+
+// The blocks come between the paragraph's two tabs. The second tab must still find the second
+// stop, the one with the leader.
+TEST(WholeDocuments, HeaderBlocksBetweenTwoTabsLeaveTheTabCountAlone) {
+    std::string markup = longText(15000);
+    std::string doc = buildWithHeader(header()
+                                          .line("<T \"x^aj" + markup + "^ajz\">")
+                                          .paragraph("\"Normal\" localtabs lt:500 lt:1000:."));
+    EXPECT_EQ(only(readWith(doc, 0).lines(), {"Tab "}), (Lines{"Tab leader=0", "Tab leader=1"}));
+    expectBlocksLeaveBodyAlone(doc, {plainText(markup)});
+}
+
+// The row is open while the blocks are read: its second cell and its end are still to come.
+TEST(WholeDocuments, HeaderBlocksInsideATableCellLeaveTheRowAlone) {
+    std::string markup = longText(12000);
+    std::string doc = buildWithHeader(header()
+                                          .line("<RS>")
+                                          .line("<T \"" + markup + "\">")
+                                          .paragraph("\"Normal\"")
+                                          .line("<CE width:500>")
+                                          .text("next cell")
+                                          .paragraph("\"Normal\"")
+                                          .line("<CE width:700 last>")
+                                          .text("after")
+                                          .paragraph("\"Normal\""));
+    // The row and the end of the table.
+    EXPECT_EQ(only(readWith(doc, 0).lines(), {"TableRow"}).size(), 2u);
+    expectBlocksLeaveBodyAlone(doc, {plainText(markup)});
+}
+
+// The link is open while the blocks are read, and its end must still come after its text.
+TEST(WholeDocuments, HeaderBlocksInsideALinkLeaveItOpen) {
+    std::string markup = longText(12000);
+    std::string doc = buildWithHeader(header()
+                                          .line("<S_F fieldtype:16 >")
+                                          .line("<T \"macro \\\"WP_HYPERLINK@\\\" -pass \\\"#top\\\" -pass \\\"\\\"\">")
+                                          .line("<FV>")
+                                          .line("<T \"" + markup + "\">")
+                                          .line("<E_F>")
+                                          .paragraph("\"Normal\""));
+    // The link's start and its end.
+    EXPECT_EQ(only(readWith(doc, 0).lines(), {"Hyperlink"}).size(), 2u);
+    expectBlocksLeaveBodyAlone(doc, {plainText(markup)});
 }
 
 std::string repeat(const std::string &piece, size_t times) {
@@ -339,7 +504,8 @@
 std::string footnoteMarkup() { return "the footnote's text: " + longText(12000); }
 
 // Brings together fields, a link, a footnote, a bordered long paragraph, a table row and two
-// sections, so that one comparison of records covers the passages from each to the next. With crlf
+// sections, the first with a header, so that one comparison of records covers the passages from
+// each to the next. With crlf
 // the builder is asked for the other line ending and the content stays the same.
 std::string mixedDocument(bool crlf = false) {
     awtest::DocumentBuilder b = header();
@@ -356,7 +522,7 @@
     b.line("<T \"" + longText(9000) + "\" italic>").paragraph("\"Boxed\" lb:20:0:Red");
     b.line("<RS>").text("c1").paragraph("\"Normal\"").line("<CE width:500>");
     b.text("c2").paragraph("\"Normal\"").line("<CE width:700 last>");
-    b.section(); // the first section ends, the second has two columns on a new page
+    b.line(kSectionWithHeader); // the first section ends, the second has two columns on a new page
     b.text("left column").paragraph("\"Normal\"").tag("column_break").text("right column").paragraph("\"Normal\"");
     b.tag("page_break").text("end").paragraph("\"Normal\"");
     // As a section tag closes its section, the two columns apply to what was written before this
@@ -367,7 +533,14 @@
     // the flow's end.
     b.line("<start_footnote \"n1\">").line("<T \"" + footnoteMarkup() + "\">").paragraph("\"Normal\"");
     b.tag("end_footnote");
+    addHeaderBlock(b);
     return b.build();
+}
+
+// The footnote is read from its own place after the flow, so here the blocks interrupt both the
+// main flow and the appendix.
+TEST(WholeDocuments, HeaderBlocksLeaveTheMainFlowAndTheFootnoteAlone) {
+    expectBlocksLeaveBodyAlone(mixedDocument(), {plainText(longText(9000)), plainText(footnoteMarkup())});
 }
 
 TEST(WholeDocuments, RecordsDoNotDependOnHowTheStreamDeliversItsBytes) {
